When a start finds an update of the site catalogue that was interrupted but whose journal is already written, and the data tree is read-only for this process, the update stays unfinished and the person is told nothing, although sites may be missing. Such a start should show an error saying so, naming the folder that cannot be written to and how to get the update finished.

`RecoverDataTree` hands its whole repair to `TreeLock::RepairUnder` and drops the result. `RepairUnder` returns false without running the repair in two situations: another process holds the tree, or the tree is read-only. In both, `RecoverCatalogueSwitch` is never called, so neither its result nor its exception reaches `report`, and the function returns an empty report. For a tree held by another process that silence is right, because the comment above the call says that another writer's switch is its own business. For a read-only tree it is not, because no other process need be at work on the update.

The leftover that matters here is the journal `.catalogue-switch`. Once it exists, the new catalogue is the valid one, but the renames of `sites/` and `cat/` may have stopped halfway, so the program can read a catalogue with a folder missing. Other leftovers, such as a stray archive or staging files, do no harm to a reader. I therefore test for the journal itself rather than use `CatalogueSwitchLeftovers`, which also answers true for the trash and for new folders that never came into use. An error about those would only worry the person.

I keep the result of `RepairUnder`, and when it is false I ask `TreeLock::Writable` which of the two situations applies. Take a read-only tree at `/srv/data/` that holds the journal. Today `report.failed` comes back empty; with the change it holds one line, which contains "Unable to write to /srv/data/" and advises one start with write access. If the same tree is writable but another process holds it, `report.failed` gets nothing from this check, as today. If the repair does run, `RepairUnder` returns true and the check is skipped, so a failure already reported by the repair is not reported twice.

One case stays ambiguous: this process lacks write access while a process with more rights is in the middle of its own switch. `RepairUnder` cannot tell me that. I look for the journal only after `RepairUnder` has returned, so a switch that has finished by then gives no line. The text also says that the update "is not finished" rather than that it was interrupted, which is true in this case too. The path has to be converted from UTF-8 to Windows-1252 like the rest of a message, and `UnableToWrite` already does that, so I build the line around it. The line goes into `failed`, since those lines are meant to be shown as errors.

A test should make a tree with the journal, take away write permission on its folder and expect exactly one entry in `failed` and none in `done`. A second one should leave only a staging file in a read-only tree and expect both lists to be empty. Such tests probably have to be skipped when they run as root, because permission bits do not stop root from writing.

@@ -14,6 +14,17 @@
 constexpr const char* kTreeFolders[] = {"data/", "companies/", "files/", "reports/"};
 // The archive an interrupted update left in its folder.
 constexpr const char* kUpdateArchive = "sites/updates/vxsites.zip";
+
+// What to tell the person when the repair could not run: the journal of a catalogue
+// update is there, so the renames that finish it may have stopped halfway, and this
+// process may not write into the tree. "" without a journal, and on a writable tree:
+// that one is held by another process, whose switch is its own business.
+std::string UnfinishedSwitch(const std::string& root) {
+  if (TreeLock::Writable(root) || !FileExists(root + ".catalogue-switch")) return "";
+  return "The update of the site catalogue is not finished, so sites may be missing: " +
+         UnableToWrite(root) +
+         ". Start the program once with write access to this folder to finish the update.";
+}
 
 // Whether a start finds anything to repair; only looks, so that a start with nothing
 // to do never takes the lock exclusively (a reader would keep a run from starting).
@@ -41,7 +52,7 @@
   if (!NeedsRepair(root, catalogueLater)) return report;
   // Another writer's staging files and switch are its own business: RepairUnder runs
   // the repair only while this process alone holds the tree.
-  TreeLock::RepairUnder(root, [&] {
+  const bool repaired = TreeLock::RepairUnder(root, [&] {
     try {
       if (std::string done = RecoverCatalogueSwitch(root, "sites", "cat"); !done.empty()) {
         report.done.push_back(done);
@@ -64,6 +75,13 @@
       for (const char* sub : kCatalogueFolders) SweepStagingFiles(root + sub);
     }
   });
+  // A read-only tree keeps its leftovers; only a waiting catalogue update matters to
+  // someone who reads it.
+  if (!repaired) {
+    if (std::string waiting = UnfinishedSwitch(root); !waiting.empty()) {
+      report.failed.push_back(waiting);
+    }
+  }
   return report;
 }
 
